The reconnection tests stop at the first automatic attempt. A longer outage is different: the connect of that attempt fails as well, and the account should try again after another full delay, still for the status it lost, until the user goes offline. No test follows an automatic attempt whose connect fails, so an account that gave up after one try would pass. Please cover such an outage over several failed attempts, using a status other than Away. Also cover the wait on its own being started again after it has ended. The existing checks must stay as strict as they are.

The dropped-connection test loses a session, waits out the delay and sees one more connect. It then reports that connect as successful and looks at the intended status. That is the friendly version of an outage, where the network is back by the time the account tries again. The second-failure test goes one step further, but the login between its two closes is started by `h.SetStatus(Protocols::Online)`, so it is the user's attempt and not the automatic one.

The gap is the case in which the automatic attempt itself cannot connect. An account that arms its wait when a connection closes, but not when a reconnecting socket fails to connect, would satisfy both of those tests and then stay offline for good. For a user on a train that is the more common outage, and losing the retry there would be noticed only in the field.

The harness already offers what I need to simulate this. `h.Connected()` takes a connect result, with 0 as success, and -1 reports a failure for the connect under way. The framework describes connect failures as something the automatic reconnection will meet again, and the status to restore is meant to be the one the account is trying to get back. I therefore expect Offline to be shown, the lost status to remain intended, and a new wait to be pending. The account's implementation of that path still has to be checked, but these contracts leave little room for anything else.

Both existing tests spell out the same sequence: advance 14999 ms, see no new connect, advance 1 ms, see exactly one. The new case needs that sequence once per attempt, so I prefer to put it in the fixture as `ExpectAttemptAfterTheDelay`, which takes the number of connects made so far. I keep the literal 14999 instead of deriving it from `DefaultReconnectDelay`, because the literal also pins the length of the delay, and a derived value would follow any change to the constant without complaint.

Moving the sequence must not weaken either test. The helper contains the union of their checks: the wait is pending before and after the 14999 ms, the count is unchanged until the last millisecond, it then grows by one, and the status is Connecting. The dropped-connection test keeps everything it had. The second-failure test gains the second pending check and the Connecting check, both of which follow from a third connect being under way. The `ASSERT_TRUE` on the pending wait stays in both tests, so a missing wait still ends them early.

`Online()` always signs on as Away. If the outage test used that too, an account that fell back to Away for every retry would look correct. I give `Online` a status parameter that defaults to Away, so its present callers behave as before, and the outage test passes DoNotDisturb. I check the intended status twice per round, while the attempt connects and after it has failed, because these are two different states in which it could be lost.

In numbers, the session itself is connect 1. The present dropped-connection test goes from 1 to 2 connects and stops there. In the new case the count goes from 1 to 2, from 2 to 3 and from 3 to 4, with a failed connect after each step and a whole 15000 ms before it. Three rounds are enough to tell a repeating retry from a single extra one. Since a failure inside the helper would report the same lines for every round, the loop carries a `SCOPED_TRACE` with the count.

The outage also needs an end. After the third failure a wait is pending, and the user's Offline has to cancel it. I then advance the clock by 60000 ms, four times the delay, and expect the count to stay at 4. This differs from cancelling the wait after a plain close, because here the wait was armed by a failed attempt.

Underneath, repeated attempts depend on `CReconnectWait` being usable more than once. The neighbouring test lets one wait end and then only cancels it. `Start` is documented to replace a wait under way, and the class owns a thread that has to be joined, so starting again after a normal end deserves its own case. With the manual clock at 1000 and 2000 ms per round, the waits come due at ticks 3000, 5000 and 7000, and the fire count reads 1, 2 and 3. One millisecond before each of those ticks it is still one lower.

In that case I deliberately leave out `Cancel` between the rounds. The account's status command stops any waiting reconnection before it connects, so a test at account level probably never starts a wait directly after one that ended. Calling `Start` straight away exercises exactly that step. All of this runs on manual clocks, so the new cases add no real waiting.

@@ -26,10 +26,21 @@
     }
     void TearDown() override { CYolClock::Install(previous); }
 
-    void Online() {
+    void Online(Protocols::Status status = Protocols::Away) {
         h.Init();
-        ASSERT_EQ(h.GoOnline(Protocols::Away), Protocols::Away);
+        ASSERT_EQ(h.GoOnline(status), status);
         h.Events();
+    }
+    // The attempt that follows a lost connection, `made` connects into the
+    // test: none before the whole delay is over, then exactly one.
+    void ExpectAttemptAfterTheDelay(size_t made) {
+        EXPECT_TRUE(h.ReconnectPending());
+        clock.Advance(14999);
+        EXPECT_EQ(Connects(), made);
+        EXPECT_TRUE(h.ReconnectPending());
+        clock.Advance(1);
+        EXPECT_EQ(Connects(), made + 1);
+        EXPECT_EQ(h.GetStatus(), Protocols::Connecting);
     }
     // The wait posts its status as the clock moves past the delay, so once
     // the account's queue has drained, the connect it causes has been made.
@@ -97,12 +108,7 @@
     EXPECT_EQ(offline, 1);
     EXPECT_EQ(killed, 1);
     ASSERT_TRUE(h.ReconnectPending());
-    clock.Advance(14999);
-    EXPECT_EQ(Connects(), 1u);
-    EXPECT_TRUE(h.ReconnectPending());
-    clock.Advance(1);
-    EXPECT_EQ(Connects(), 2u);
-    EXPECT_EQ(h.GetStatus(), Protocols::Connecting);
+    ExpectAttemptAfterTheDelay(1);
     // The status it connects for is the one it lost.
     h.Connected();
     h.TakeSent();
@@ -219,10 +225,7 @@
     ASSERT_EQ(Connects(), 2u);
     h.Closed();
     ASSERT_TRUE(h.ReconnectPending());
-    clock.Advance(14999);
-    EXPECT_EQ(Connects(), 2u);
-    clock.Advance(1);
-    EXPECT_EQ(Connects(), 3u);
+    ExpectAttemptAfterTheDelay(2);
     clock.Advance(60000);
     EXPECT_EQ(Connects(), 3u);
 }
@@ -240,6 +243,27 @@
     EXPECT_FALSE(h.ReconnectPending());
     clock.Advance(30000);
     EXPECT_EQ(Connects(), 2u);
+}
+
+// An automatic attempt that fails does not end the outage: the next one
+// follows a whole delay later, still for the status that was lost, until
+// the user goes offline.
+TEST_F(XmppDisconnectTest, AFailedAttemptIsFollowedByAnotherForTheSameStatus) {
+    Online(Protocols::DoNotDisturb);
+    h.Closed();
+    for (size_t made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        ExpectAttemptAfterTheDelay(made);
+        EXPECT_EQ(h.GetIntendedStatus(), Protocols::DoNotDisturb);
+        h.Connected(-1);
+        EXPECT_EQ(h.GetStatus(), Protocols::Offline);
+        EXPECT_EQ(h.GetIntendedStatus(), Protocols::DoNotDisturb);
+    }
+    ASSERT_TRUE(h.ReconnectPending());
+    h.SetStatus(Protocols::Offline);
+    EXPECT_FALSE(h.ReconnectPending());
+    clock.Advance(60000);
+    EXPECT_EQ(Connects(), 4u);
 }
 
 // The status a later start sets again is the one the user asked for: a
@@ -363,6 +387,23 @@
     CYolClock::Install(previous);
 }
 
+TEST_F(ReconnectWaitTest, StartsAgainAfterItHasEnded) {
+    CYolManualClock clock{1000, 1700000000};
+    CYolClock* previous = CYolClock::Install(&clock);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        wait.Start(clock.TickCount64() + 2000);
+        clock.Advance(1999);
+        EXPECT_EQ(Fires(), round - 1);
+        EXPECT_TRUE(wait.IsPending());
+        clock.Advance(1);
+        EXPECT_EQ(Fires(), round);
+        EXPECT_FALSE(wait.IsPending());
+    }
+    wait.Cancel();
+    CYolClock::Install(previous);
+}
+
 TEST_F(ReconnectWaitTest, CancelledOrReplacedWaitsNeverEnd) {
     CYolManualClock clock{1000, 1700000000};
     CYolClock* previous = CYolClock::Install(&clock);
